Minimap spells out the same map arithmetic in several places. The scale from metres to map pixels is written separately in toMap(), paintRoads() and repaint(), and so is the conversion that turns a world position into an offset right and down the north-up map. The dot and the arrow also each carry their own copy of the show-or-hide steps. If one copy changes without the others, the markers or the view drift off the painted roads. Please state each of these rules once, with the map, the view and the markers behaving exactly as they do today.

The map only works if three computations agree. paintRoads() places the roads in the texture, repaint() finds the player's texel in that texture, and toMap() says where a world point lands on the shown map. Each of them computes its own scale as static_cast<float>(pixels) / (2.0f * radius), and each writes out its own subtraction and multiplication. Nothing but careful reading keeps the three in step.

The conversion is also easy to get wrong, because the map's y runs down while world z runs north. paintRoads() and repaint() handle this by writing origin_.y minus z. toMap() instead writes half the map minus (world.z - centre.z) * scale. Both are correct, but they look different, so a reader has to work through the signs to see that they are the same rule. If someone changed the sign or the scale in just one of them, the map would still draw, only with the dot or the view away from the roads.

The second kind of repetition is in the marker half of repaint(). The dot and the arrow each compute a shown flag, compare it with activeSelf(), call setActive() when the two differ, and then test the flag again before placing the marker. Only the condition differs: the dot needs a target that is active in the hierarchy, and the arrow needs a player. The result is two nested blocks in which the interesting part, the placement, sits three levels deep.

I want three small functions in the anonymous namespace. mapScale() holds the division. mapOffset() takes a world point, a ground point to measure from and the scale, and returns the step right and down the map. setShown() switches a marker on or off only when its state has to change, and returns the flag it was given so that the caller can test it directly. Private members would be the obvious alternative, but they would have to be declared in the class header for the sake of arithmetic that needs nothing beyond its arguments. Free functions keep the refactor inside this one source file.

mapOffset() takes its starting point as a glm::vec2 because origin_ already has that form, with world z in the y member. paintRoads() and repaint() can therefore pass origin_ as it is, and toMap() passes {centre.x, centre.z}. toMap() then adds half the map to both coordinates, since its centre sits in the middle of the view. I keep the half in toMap() because the two texture conversions must not have it.

With the defaults of 192 pixels and a 90 metre radius, the scale is 192 / 180. For a point 45 metres east and 45 north of the centre, toMap() today gives 96 + 48 and 96 - 48, which is (144, 48). Under the new form mapOffset() gives (48, -48), and adding 96 to each gives (144, 48) again. The sign now comes from the order of the subtraction instead of from a separate minus. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the rounding does not change either.

The texel in repaint() is the same expression with other names. If origin_ is (-100, 200) and the player stands at x 50 and z 20, today's line gives 150 and 180 metres times the scale, so texel (160, 192). mapOffset(centre, origin_, mapScale(pixels, radius)) multiplies the same two differences by the same scale and gives the same texel, from which the wanted corner is (64, 96). The local scale in repaint() has no other purpose, so it can go. In paintRoads() it has to stay as a local, because the road widths passed to drawLine are multiplied by it as well.

For the markers the order of events matters, because setActive() can run callbacks. setShown() keeps the current sequence: the condition is evaluated first, then the state is compared and switched if needed, and only then is the marker placed. A missing marker still skips everything, since the pointer is tested before setShown() is called. A hidden marker is still not placed, and heading_ still keeps its last value while there is no player.

I leave the dot's clamping and the arrow's heading arithmetic as they are, apart from the indentation they lose. The clamp belongs to the dot alone, and the heading to the arrow alone, so neither is repeated. Callers outside the class use toMap(), viewCorner() and repaint(), and these keep their signatures and their results.

Tests should need no change in what they expect. The points worth pinning down are the (144, 48) example for toMap(), a road under the player matching the painted road after repaint(), and a player near the texture's edge, where the shift moves the markers off the centre. For setShown() the useful case is a target that is deactivated and then activated again: the dot should go inactive and come back in the right place, while the arrow stays active throughout.

@@ -29,6 +29,21 @@
 constexpr float kDotPixels = 14.0f;
 // At the default scale of 192 / 180 texels per metre, this spans 3840 metres, margins included.
 constexpr int kLargestTexture = 4096;
+
+// Map pixels per metre; the road texture is painted at this scale too.
+float mapScale(int pixels, float radius) { return static_cast<float>(pixels) / (2.0f * radius); }
+
+// How far right of and below `from` a world point lies on the north-up map. `from` is a ground
+// point whose y member holds world z; z grows northwards and map rows southwards, so y flips.
+glm::vec2 mapOffset(const glm::vec3& world, glm::vec2 from, float scale) {
+  return {(world.x - from.x) * scale, (from.y - world.z) * scale};
+}
+
+// Switches a marker on or off if it is not so already; returns `shown`.
+bool setShown(GameObject& marker, bool shown) {
+  if (marker.activeSelf() != shown) marker.setActive(shown);
+  return shown;
+}
 }  // namespace
 
 void Minimap::onCreate() {
@@ -47,13 +62,12 @@
 // Ignores any clamping of the view; repaint() adds that shift itself. With the defaults, a point
 // 45 metres east and 45 north of the centre lands at (96 + 48, 96 - 48) = (144, 48).
 glm::vec2 Minimap::toMap(const glm::vec3& world, const glm::vec3& centre) const {
-  const float scale = static_cast<float>(pixels) / (2.0f * radius);
-  return {static_cast<float>(pixels) / 2 + (world.x - centre.x) * scale,
-          static_cast<float>(pixels) / 2 - (world.z - centre.z) * scale};
+  const glm::vec2 middle(static_cast<float>(pixels) / 2);
+  return middle + mapOffset(world, {centre.x, centre.z}, mapScale(pixels, radius));
 }
 
 void Minimap::paintRoads() {
-  const float scale = static_cast<float>(pixels) / (2.0f * radius);
+  const float scale = mapScale(pixels, radius);
   // The y members hold world z. With no roads both corners stay at the world origin, and the
   // margin alone gives a plain texture of about 208 texels a side.
   glm::vec2 lo(0.0f), hi(0.0f);  // x and z extent of the roads
@@ -77,7 +91,7 @@
   texture_ = Texture::create("minimap", w, h, kBackground);
   texture_->mipmaps = false;
   texture_->wrap = Texture::Wrap::Clamp;
-  auto texel = [&](const glm::vec3& p) { return glm::vec2((p.x - origin_.x) * scale, (origin_.y - p.z) * scale); };
+  auto texel = [&](const glm::vec3& p) { return mapOffset(p, origin_, scale); };
   if (roads)
     for (const RoadEdge& e : roads->edges())
       texture_->drawLine(texel(roads->nodes()[static_cast<size_t>(e.a)].position),
@@ -149,8 +163,7 @@
   // The texture test also covers a call made before onCreate().
   if (!painting_ || !texture_) return;
   const glm::vec3 centre = player ? player->transform().position() : glm::vec3(0);
-  const float scale = static_cast<float>(pixels) / (2.0f * radius);
-  const glm::vec2 texel{(centre.x - origin_.x) * scale, (origin_.y - centre.z) * scale};
+  const glm::vec2 texel = mapOffset(centre, origin_, mapScale(pixels, radius));
   // At texel (50, 300) the wanted corner is (-46, 204); x is clamped to 0, the shift becomes -46,
   // and the arrow is placed at 96 - 46 = 50, still on its true spot.
   const glm::ivec2 corner = glm::ivec2(glm::round(texel)) - pixels / 2;
@@ -159,30 +172,22 @@
   // Where the view stopped at the texture's edge, the markers move off the centre instead.
   const glm::vec2 shift = glm::vec2(corner - viewCorner());
 
-  if (GameObject* d = dot_.get()) {
-    const bool shown = target && target->activeInHierarchy();
-    if (d->activeSelf() != shown) d->setActive(shown);
-    if (shown) {
-      glm::vec2 p = toMap(target->transform().position(), centre) + shift;
-      // On a 192 pixel map the dot's centre stays within 6 to 186.
-      const float edge = static_cast<float>(pixels) - 6.0f;
-      p = glm::clamp(p, glm::vec2(6.0f), glm::vec2(edge));  // off the map: shown at its edge
-      place(d, p, kDotPixels);
-    }
+  if (GameObject* d = dot_.get(); d && setShown(*d, target && target->activeInHierarchy())) {
+    glm::vec2 p = toMap(target->transform().position(), centre) + shift;
+    // On a 192 pixel map the dot's centre stays within 6 to 186.
+    const float edge = static_cast<float>(pixels) - 6.0f;
+    p = glm::clamp(p, glm::vec2(6.0f), glm::vec2(edge));  // off the map: shown at its edge
+    place(d, p, kDotPixels);
   }
-  if (GameObject* a = arrow_.get()) {
-    const bool shown = player.get() != nullptr;
-    if (a->activeSelf() != shown) a->setActive(shown);
-    if (shown) {
-      const glm::vec3 f = player->transform().forward();
-      const float yaw = std::atan2(f.x, f.z);  // 0 north, clockwise seen from above
-      // The remainder of a negative number is negative, so kHeadings is added before the second
-      // one. West is a yaw of -90 degrees: -4 becomes 12.
-      heading_ = (static_cast<int>(std::lround(yaw / (2 * glm::pi<float>()) * kHeadings)) % kHeadings + kHeadings) %
-                 kHeadings;
-      a->getComponent<Image>()->sprite = arrows_[static_cast<size_t>(heading_)];
-      place(a, glm::vec2(static_cast<float>(pixels) / 2) + shift, kArrowPixels);
-    }
+  if (GameObject* a = arrow_.get(); a && setShown(*a, player.get() != nullptr)) {
+    const glm::vec3 f = player->transform().forward();
+    const float yaw = std::atan2(f.x, f.z);  // 0 north, clockwise seen from above
+    // The remainder of a negative number is negative, so kHeadings is added before the second
+    // one. West is a yaw of -90 degrees: -4 becomes 12.
+    heading_ = (static_cast<int>(std::lround(yaw / (2 * glm::pi<float>()) * kHeadings)) % kHeadings + kHeadings) %
+               kHeadings;
+    a->getComponent<Image>()->sprite = arrows_[static_cast<size_t>(heading_)];
+    place(a, glm::vec2(static_cast<float>(pixels) / 2) + shift, kArrowPixels);
   }
 }
 
